The three record-writing functions in the writer API each assemble a record partly in their own way. trcWritef is the worst case: it repeats the steps that turn identifiers and an object pointer into a record, copies the identifiers a second time, which our own comment on the other write path warns against, and buries the lookup and store under text buffer handling. Please simplify this so that the rules for building a record stand in one place and trcWritef reads as find the trace, format, store. Stored bytes, length limits and return values must stay exactly as they are.

Three functions here turn their arguments into a record. trcWriteEntry and trcWriteRcEntry call idsOf and hand the result to write, which builds the RecordSource. trcWritef also calls idsOf, but then calls objectOf itself, calls kelvo::traceFor itself, and assembles its own RecordSource in the last statement. The knowledge of how a record is made is therefore spread over idsOf, write and the end of trcWritef.

The split has a concrete cost. The comment above write says that the record is built once, because copying its identifier bytes into a second one loads them wider than they were stored and stalls the write. trcWritef does exactly that copy: it keeps a local RecordIds, passes it to kelvo::traceFor, and later copies it into the RecordSource that goes to kelvo::storeRecord. For a formatted record the stall probably matters little beside vsnprintf, but the code contradicts its own rule.

The second awkwardness is the length of trcWritef. Between finding the trace and storing the record it manages a stack buffer, a heap buffer, a pointer to whichever of them is in use, a length that may be capped, and two separate va_start and va_end pairs. None of that concerns traces. A reader who wants to know when the function returns 1 or -1 has to pick those answers out of the buffer handling.

I start with the record. A function recordOf takes the six identifiers, the object pointer, the data and the length, and returns a complete RecordSource. The truncation of each identifier to 8 bits moves there from idsOf, and so does the rule that a null data pointer gives length 0. objectOf stays as it is and recordOf calls it. idsOf then has no caller left, so it goes away.

write then takes a const RecordSource& and only finds the trace and stores. The result of recordOf is returned as a prvalue and bound to that reference, so the language itself guarantees that no second RecordSource exists. Today write receives a RecordIds by reference and copies it into its local record, and only the optimiser can remove that copy. I keep the comment about the stall, reworded to fit, because it explains why the parameter is a reference and not a value.

For the text I add a small class, FormattedText, that owns the short buffer, the optional heap buffer and the length. Its print function does the one or two vsnprintf passes and returns false if the first one fails. A plain function returning a pointer and a length would not do, because the short buffer has to outlive the call to kelvo::storeRecord, so some object in trcWritef must hold it. The buffer member has no initialiser, so a short text does not pay for clearing it.

I considered letting write handle the formatted case too, by passing it a callable that supplies the data once a trace is found. That would also remove the repeated kelvo::traceFor call from trcWritef. However, the callable would have to capture a va_list and report failure, and the two cheap writes would go through a template for the sake of the third. One repeated lookup with its null test is easier to read, and it keeps visible that a text which no trace takes is never formatted.

print receives a va_list and cannot call va_start again, which is how trcWritef restarts the arguments today. So the first pass reads a copy made with va_copy, and the second pass, if there is one, reads the list that was passed in. That leaves one va_start and one va_end in trcWritef. I also give print a format attribute, as the declaration of trcWritef has one. Its index is 2 because a member function counts the implicit object as its first argument, and 0 says that the arguments come as a va_list.

Take a trcWritef call with product 258 whose text expands to 600 characters. Under the present lines idsOf gives product 2, the first vsnprintf returns 600, 601 bytes are allocated, and a record of length 600 is stored. Under the new lines recordOf gives product 2, print sees 600, allocates 601 bytes and sets its length to 600, and the same record goes to kelvo::storeRecord. With 40000 characters both versions cap the length at 32768 and allocate 32769 bytes.

The boundary at the short buffer needs care. A text of 511 characters fits together with its terminator, while one of 512 does not and must take the heap path, so the comparison stays greater-or-equal against the size of the buffer. An empty text gives n equal to 0, a pointer to the short buffer and length 0, as it does now. When the first pass fails, trcWritef still returns -1, and nothing that runs between vsnprintf and that return should disturb errno.

One detail shifts when the allocation fails. Today std::make_unique runs between the first va_end and the second va_start, whereas now it runs inside print, before the caller reaches va_end. If it throws, the exception leaves trcWritef as before, but va_end is skipped. On the ABIs that GCC and Clang target, va_end probably does nothing, so I accept this in exchange for the simpler flow.

Nothing changes for callers. The exported signatures stay, and the benchmarks, the demo and the C++ wrapper keep calling trcWrite, trcWriteRc and trcWritef as they do. The one include I add is algorithm, since std::min is used here and should not depend on another header bringing it in. What remains to be checked is that recordOf is still inlined into the two entry functions, which is probable for a small function in an unnamed namespace.

Tests should pin down the stored bytes and not the new structure. Useful lengths for trcWritef are 0, 511, 512, 600 and 40000, each with a conversion that takes an argument, so that a wrongly reused argument list shows up in the 512 and 600 cases. For trcWriteEntry, a null data pointer with a nonzero length should give an empty record, and product 258 should be read back as 2. For trcWriteRcEntry, a negative return code should come back unchanged. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include "trcprocess.h"
 #include "trcstore.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -20,24 +21,62 @@
 // Caps the stored text: a format that expands to 40000 characters is stored as its first 32768.
 constexpr std::size_t longestText = 32768;
 
-RecordIds idsOf(unsigned product, unsigned event, unsigned component, unsigned klass, unsigned function,
-                unsigned tracePoint)
-{
-    // Each identifier keeps only its low 8 bits, so 258 is stored as 2.
-    return RecordIds{{static_cast<uint8_t>(product), static_cast<uint8_t>(event), static_cast<uint8_t>(component),
-                      static_cast<uint8_t>(klass), static_cast<uint8_t>(function), static_cast<uint8_t>(tracePoint)}};
-}
+// The text of one record, made by printf rules: held in the object itself while it is short, in
+// heap memory when it is longer.
+class FormattedText {
+public:
+    // False when vsnprintf fails.
+    __attribute__((format(printf, 2, 0))) bool print(const char* format, va_list args)
+    {
+        // A longer text reads the arguments a second time, so the first pass reads a copy.
+        va_list firstPass;
+        va_copy(firstPass, args);
+        // vsnprintf returns the full length the text needs, without the terminator, even when it is
+        // cut short.
+        int n = std::vsnprintf(short_, sizeof short_, format, firstPass);
+        va_end(firstPass);
+        if (n < 0)
+            return false;
+        length_ = static_cast<std::size_t>(n);
+        // A result of exactly 512 also goes here, since the buffer holds only 511 characters and the
+        // terminator. For n = 600, 601 bytes are allocated and 600 are stored.
+        if (length_ >= sizeof short_) {
+            length_ = std::min(length_, longestText);
+            longer_ = std::make_unique<char[]>(length_ + 1);
+            std::vsnprintf(longer_.get(), length_ + 1, format, args);
+        }
+        return true;
+    }
+
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(longer_ ? longer_.get() : short_); }
+    // Never counts the terminating NUL.
+    uint32_t length() const { return static_cast<uint32_t>(length_); }
+
+private:
+    char short_[shortText];
+    std::unique_ptr<char[]> longer_;
+    std::size_t length_ = 0;
+};
 
 // Objects are identified by the low 32 bits of their address.
 uint32_t objectOf(const void* thisPointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(thisPointer)); }
 
-// The record is built once, where it stays: copying its identifier bytes
+RecordSource recordOf(unsigned product, unsigned event, unsigned component, unsigned klass, unsigned function,
+                      unsigned tracePoint, const void* thisPointer, const void* data, uint32_t length)
+{
+    // Each identifier keeps only its low 8 bits, so 258 is stored as 2. A null data pointer makes
+    // an empty record whatever length is passed.
+    return RecordSource{
+        RecordIds{{static_cast<uint8_t>(product), static_cast<uint8_t>(event), static_cast<uint8_t>(component),
+                   static_cast<uint8_t>(klass), static_cast<uint8_t>(function), static_cast<uint8_t>(tracePoint)}},
+        objectOf(thisPointer), static_cast<const uint8_t*>(data), data == nullptr ? 0 : length};
+}
+
+// The record is used where recordOf built it: copying its identifier bytes
 // into a second one would load them wider than they were stored, which
 // stalls the write until they reach the cache.
-int write(const RecordIds& ids, const void* thisPointer, const void* data, uint32_t length)
+int write(const RecordSource& record)
 {
-    // A null data pointer stores an empty record whatever length is passed.
-    RecordSource record{ids, objectOf(thisPointer), static_cast<const uint8_t*>(data), data == nullptr ? 0 : length};
     kelvo::Live* live = kelvo::traceFor(record.ids, record.thisPointer);
     // 1 is the same answer storeRecord gives when a trace does not take the record, so callers
     // cannot tell the two cases apart.
@@ -56,7 +95,7 @@
     // When the writer may not look, nothing else is done, not even building the identifiers.
     if (!kelvo::writerMayLook()) [[likely]]
         return 1;
-    return write(idsOf(product, event, component, klass, function, tracePoint), thisPointer, data, length);
+    return write(recordOf(product, event, component, klass, function, tracePoint, thisPointer, data, length));
 }
 
 KELVO_EXPORT int trcWriteRcEntry(unsigned product, unsigned event, unsigned component, unsigned klass,
@@ -65,7 +104,7 @@
     if (!kelvo::writerMayLook()) [[likely]]
         return 1;
     // The return code is stored as the raw bytes of the int, sizeof(int) long.
-    return write(idsOf(product, event, component, klass, function, tracePoint), thisPointer, &rc, sizeof rc);
+    return write(recordOf(product, event, component, klass, function, tracePoint, thisPointer, &rc, sizeof rc));
 }
 
 KELVO_EXPORT int trcWritef(unsigned product, unsigned event, unsigned component, unsigned klass, unsigned function,
@@ -73,38 +112,21 @@
 {
     if (!kelvo::writerMayLook())
         return 1;
-    RecordIds ids = idsOf(product, event, component, klass, function, tracePoint);
-    uint32_t object = objectOf(thisPointer);
+    RecordSource record = recordOf(product, event, component, klass, function, tracePoint, thisPointer, nullptr, 0);
     // The trace is found before formatting, so a text that no trace takes is never formatted.
-    kelvo::Live* live = kelvo::traceFor(ids, object);
+    kelvo::Live* live = kelvo::traceFor(record.ids, record.thisPointer);
     if (live == nullptr)
         return 1;
-    char text[shortText];
+    FormattedText text;
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the full length the text needs, without the terminator, even when it is
-    // cut short.
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    bool printed = text.print(format, args);
     va_end(args);
-    if (n < 0)
+    if (!printed)
         return -1;
-    std::size_t length = static_cast<std::size_t>(n);
-    const char* stored = text;
-    std::unique_ptr<char[]> longer;
-    // A result of exactly 512 also goes here, since the buffer holds only 511 characters and the
-    // terminator. For n = 600, 601 bytes are allocated and 600 are stored.
-    if (length >= sizeof text) {
-        length = std::min(length, longestText);
-        longer = std::make_unique<char[]>(length + 1);
-        // The first vsnprintf used up the argument list, so it is started again before the second.
-        va_start(args, format);
-        std::vsnprintf(longer.get(), length + 1, format, args);
-        va_end(args);
-        stored = longer.get();
-    }
-    // The stored length never counts the terminating NUL.
-    return kelvo::storeRecord(
-        *live, RecordSource{ids, object, reinterpret_cast<const uint8_t*>(stored), static_cast<uint32_t>(length)});
+    record.data = text.data();
+    record.length = text.length();
+    return kelvo::storeRecord(*live, record);
 }
 
 // The same writes under their plain names, for programs that bind to the
